The JSON decode fuzz target compares parsed values carefully but hardly looks at the records. A strict record is checked only for being refused on malformed input, plus one condition on `Inner_`, and the lenient record is thrown away. A decoder that puts a value in the wrong member, cuts a number, or loses good keys beside a bad one passes unnoticed. The target should check what strict and lenient record decoding give for each body, including null, key letter case and partly wrong objects. The lenient parse should also be held to the library's value.

The target computes `want`, the library's own value for the body, and holds the strict parse to it. After that the checks get thin. The strict record `rec` must be absent when `want` is absent, and if `Inner_` is set the body must be an object. The result of `decodeBodyLenient` is cast to void, so that call only shows that nothing crashes or throws. Nothing asks whether `Path` holds the path or whether `Size` is the number in the body.

That matters because the record is what request handling uses, while the parsed `Json` is an intermediate step. The decoder's documented rules are precise: unknown keys are ignored, letter case does not matter, null leaves a field alone, and a wrong type is an error for strict decoding but costs only that field in lenient decoding. Each rule can be tested on arbitrary input, provided I have something independent to compare with.

One option is a second decoder inside the test that computes the expected `Req` from `want`. I don't like it: it would have to repeat case folding, integer limits and the treatment of nulls in lists, and a misreading of a rule would probably be copied into both sides. Relations between decodes need much less knowledge. The whole body, each entry alone, and the body without its refused entries must all agree with one another, and I compare directly with the JSON only where the answer is obvious.

The central relation works per entry. For an object, I decode every top-level entry as a body of its own and note whether it is taken. The strict decode of the whole must succeed exactly when every entry is taken. The lenient record must equal the strict record of an object made from only the taken entries, in the same order. Order has to be kept because `path` and `PATH` are two separate JSON keys that reach the same member, and the later one wins. Where the whole body decodes strictly, its record must equal the lenient one too.

Take `{"path":"a","size":1.5}`. Today the strict decode returns an error, which no check looks at because `want` is present, and the lenient record is discarded. With the new checks the `path` entry is taken and the `size` entry is refused, so one of two entries remains. The strict result must therefore be an error, and the lenient record must equal that of `{"path":"a"}`: `Path` is `a` and `Size` is still 0. A lenient decoder that gave up at the first bad key or left a partial number behind would stop the run if its result differed.

Agreement between decodes cannot catch a mistake that all of them share, so plain members are also compared with the JSON. For `{"line":4294967296}`, a decoder that cut the number to a 32-bit zero would pass today. Under the new check the record's `Line`, turned back into `Json`, is 0 and does not equal 4294967296, so the run stops; refusing the entry is the correct outcome and passes. I phrase it as "if taken, then equal" so the test need not restate the integer limits. It covers `path`, `force`, `size`, `line`, `ratio` and `extra` under their exact spelling.

Null needs its own branch, since a null `size` leaves 0, which is not equal to null. A null entry under any key, known or unknown, must be taken and must give a default record. For letter case, each entry is decoded a second time with its ASCII letters swapped, and both attempts must agree on acceptance and on the record. I leave bytes outside ASCII alone, so the key stays valid UTF-8 and the test makes no claim about wider case folding.

Bodies that are not objects get a short rule. A bare null gives a default strict record, while any other non-object and anything malformed gives an error. The lenient decoder gives a default record in all of these cases. The existing checks on `rec` stay as they are.

The entry bodies are written with `dump()`. This is safe because `want` came from a successful parse and its dump is already checked to be valid UTF-8. Integers and floating-point numbers should keep their kind and value through the dump and a new parse, so an entry should be judged as it was in the original body. I do not compare `tags`, `inner` and `items` directly with the JSON, because a null inside a list becomes a default element; the relations between decodes still cover them. Comparing records needs equality on `Req` and `Inner`, and a defaulted `operator==` does that and picks up any member added later.

The lenient parse has the same weakness on a smaller scale: for valid UTF-8 only its success is compared, not its value. When the library accepts the body there is nothing to replace with U+FFFD, so the two values must be equal, and I check that as well. The extra work is a few small decodes per top-level entry, which seems acceptable for fuzz-sized inputs.

@@ -2,7 +2,9 @@
 // for every body the library takes (its long-string pass included, which a
 // body reaches once a '~' of it is stretched into a long run), refuse every
 // body that is not JSON or not UTF-8, and decoding into a record must end
-// in the record or an error, never in anything thrown past it.
+// in the record or an error, never in anything thrown past it. The records
+// are checked too: against the body's plain values, and the strict and the
+// lenient one against each other and against the body's entries one by one.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 struct Inner {
   std::string Name;
   std::optional<int64_t> Count;
+  bool operator==(const Inner&) const = default;
   static constexpr auto Fields() {
     return std::tuple{field("name", &Inner::Name), field("count", &Inner::Count)};
   }
@@ -37,6 +40,7 @@
   std::vector<std::string> Tags;
   std::optional<Inner> Inner_;
   std::vector<Inner> Items;
+  bool operator==(const Req&) const = default;
   static constexpr auto Fields() {
     return std::tuple{field("path", &Req::Path),   field("force", &Req::Force),
                       field("size", &Req::Size),   field("line", &Req::Line),
@@ -45,6 +49,55 @@
                       field("items", &Req::Items)};
   }
 };
+
+// key with the case of its ASCII letters swapped.
+std::string swapCase(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
+
+// The record of a body that has this one entry.
+decode::Result<Req> decodeEntry(const std::string& key, const Json& value) {
+  Json one = Json::object();
+  one[key] = value;
+  return decode::decodeBody<Req>(one.dump());
+}
+
+// Checks one entry of an object by itself; tells whether it is taken.
+bool checkEntry(const std::string& key, const Json& value) {
+  auto rec = decodeEntry(key, value);
+  auto swapped = decodeEntry(swapCase(key), value);
+  QO_FUZZ_CHECK(swapped.has_value() == rec.has_value());
+  // Null leaves every field as it is, and so does an unknown key.
+  if (value.is_null()) QO_FUZZ_CHECK(rec && *rec == Req{});
+  if (!rec) return false;
+  QO_FUZZ_CHECK(*swapped == *rec);
+  if (value.is_null()) return true;
+  // A plain value that is taken is taken as it stands, never cut.
+  auto same = [&](const auto& member) { QO_FUZZ_CHECK(Json(member) == value); };
+  if (key == "path") same(rec->Path);
+  if (key == "force") same(rec->Force);
+  if (key == "size") same(rec->Size);
+  if (key == "line") same(rec->Line);
+  if (key == "ratio") same(rec->Ratio);
+  if (key == "extra") same(rec->Extra);
+  return true;
+}
+
+// An object is refused exactly when one of its entries is; the lenient
+// record is that of the entries that are taken, in their order.
+void checkObject(const Json& want, const decode::Result<Req>& rec, const Req& kept) {
+  Json taken = Json::object();
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    if (checkEntry(it.key(), it.value())) taken[it.key()] = it.value();
+  }
+  QO_FUZZ_CHECK(rec.has_value() == (taken.size() == want.size()));
+  auto ofTaken = decode::decodeBody<Req>(taken.dump());
+  QO_FUZZ_CHECK(ofTaken && *ofTaken == kept);
+  if (rec) QO_FUZZ_CHECK(*rec == kept);
+}
 
 void checkBody(std::string_view body) {
   std::optional<Json> want;
@@ -65,12 +118,22 @@
   auto rec = decode::decodeBody<Req>(body);
   if (!want) QO_FUZZ_CHECK(!rec.has_value());
   if (rec && rec->Inner_) QO_FUZZ_CHECK(want->is_object());
-  (void)decode::decodeBodyLenient<Req>(body);
+  const Req kept = decode::decodeBodyLenient<Req>(body);
+  if (want && want->is_object()) {
+    checkObject(*want, rec, kept);
+  } else {
+    // Of all that is no object only null gives a record, an untouched one.
+    QO_FUZZ_CHECK(rec.has_value() == (want && want->is_null()));
+    if (rec) QO_FUZZ_CHECK(*rec == Req{});
+    QO_FUZZ_CHECK(kept == Req{});
+  }
   // The lenient parse for the console program's messages takes any bytes
   // and gives a value only where the strict one, after U+FFFD for what is
   // no UTF-8, does.
   auto lenient = decode::detail::parseBody(body);
   if (qo::base::ValidUTF8(body)) QO_FUZZ_CHECK(lenient.has_value() == want.has_value());
+  // With nothing to replace, its value is the library's as well.
+  if (want) QO_FUZZ_CHECK(lenient && *lenient == *want);
 }
 
 }  // namespace
